The tests of the main form's menu check the entries' captions, but several of them then call the form's click handlers directly. An entry that has lost its handler, or that triggers a neighbour's action, would slip past those tests. I want the pause, next-picture, settings, autostart and info entries tested the way a user picks them: open the menu, then click the caption. The tests should also show that a disabled next-picture entry does nothing, that picking one entry does not trigger another's action, and that a pause survives the info and autostart entries.

The menu is the only way a user reaches this form, because the form itself is never shown. Its tests should therefore cover the step from a caption to the action behind it. At present the pause test calls PauseMenuItemClick, the about test calls Info1Click, and the autostart test calls WallPaperVisteloimAutostartOrdnerinstallieren1Click. These are the handlers themselves, so the menu item is not involved at all.

The caption test does not close that gap. It walks the nine entries, compares each Caption by its index and checks that no entry is marked Default. Nothing there ties the text at an index to a member such as PauseMenuItem, or to what a click on it does. Two entries with swapped OnClick handlers would still have the right captions in the right order.

Take a concrete failure: the entry "&Pause" has no OnClick. Under the present lines PauseMenuItemClick still runs, PauseMenuItem->Checked() becomes true, the changer's timer stops, and the test passes although the user's click would do nothing. If the test finds "Pause" in the menu and calls Click on it, no handler fires, Checked() stays false, and the next expectation fails.

I add a fixture method, Choose, that takes the form and a caption. It calls PopupMenu1Popup first, because that is where the form decides whether the next-picture entry is enabled. Then it looks the entry up with TMenuItem::Find and clicks it. Find compares against the caption without its "&", so the tests name an entry by the words the user reads.

An alternative is to call Click on the named members, as the pause test already does with NextPic. That would cover the handler, but not the link between the member and its caption. Looking entries up by index would tie every test to the menu's order, which the caption test already checks. Finding them by text makes a failure easy to read and leaves the order to that one test.

Choose returns whether the entry was enabled once the menu had opened, and it calls Click either way. TMenuItem::Click is declared to fire OnClick only for an enabled item, so clicking a disabled entry is a valid probe. If Choose returned early, a test could see that the entry is disabled but not that a click on it has no effect. A missing caption is reported with ADD_FAILURE, so a caller that expects false cannot mistake a missing entry for a disabled one.

The next-picture entry gives the second example. Before a show is loaded, the present lines open the menu and check that NextPic->Enabled is false, and they stop there. With the new lines the entry is also clicked: Choose returns false, Enabled is still false, and sets_ has to be empty. Once the show is loaded and the change is paused, the same call returns true and sets_ holds exactly "Bild0.bmp", the value the test already expects.

The captions become constants of the fixture, so each is spelled once and the tests refer to it by name. The next-picture caption contains an umlaut written as hex bytes, followed by the letter c, which is itself a hex digit. The literal has to be split at that point, as the caption list in the menu test already does, or the escape would absorb the c.

In the caption test I add a check that the six entries with an action are the form's own members, by comparing the result of Find with each pointer. This covers "Beenden" as well, which I deliberately do not click: Beenden1Click ends the program, and that does not belong in a test about picking entries. For that entry the identity check is as far as I go.

One new test runs a table of entries against a single form with a show of two pictures. Before each pick it clears shown_, sets_ and the recorded message boxes, and afterwards it compares all three with what that entry alone should produce. Settings gives only "TOptionsForm", info gives only "TWallPaperAbout", autostart gives only the AutostartDone message, and the next-picture entry gives only a picture. Checking the empty lists matters as much as checking the filled ones, because that is how a pick that triggers a second action is noticed.

The next-picture entry appears twice in that table, first with "Bild0.bmp" and at the end with "Bild1.bmp". The autostart and info entries are picked between the two, so the second value shows that neither of them moves the show along. The test sets no answer_, so the dialogs come back as cancelled and the settings entry has nothing to store. PauseMenuItem must stay unchecked after every row.

A second new test pauses first and then picks info and autostart. After each of them the pause mark must still be set and WallPaperTimer must still be disabled, and picking the pause entry again must undo both. I leave the settings entry out of this test. Confirming or cancelling the options probably touches the changer, and what that means for a running pause is a separate question that I do not want to settle by assumption.

In the existing tests the way the action is triggered changes, and the caption test and the pause test gain the checks described above. The pause test still checks the mark, the timer and the picture, the about test still checks that exactly one "TWallPaperAbout" was shown, and the autostart test still expects a single message box after each of its two clicks. The handlers still run, only now through the entry's OnClick, so no existing expectation is lost or weakened.

Choose does not call Popup on the menu itself. That would put a real menu window on the test desktop, and the chosen item's OnClick would then follow from the message loop, which makes the tests slower to reason about. The cost is that the link from the menu's OnPopup to PopupMenu1Popup stays outside these tests. I accept that, because the entries and their handlers are what this work is about.

@@ -72,6 +72,31 @@
         return form;
     }
 
+    // The menu's entries as the user reads them, without the "&" of their captions.
+    static constexpr const char* PauseEntry = "Pause";
+    static constexpr const char* SettingsEntry = "Einstellungen";
+    static constexpr const char* NextPictureEntry = "zum n\xC3\xA4"
+                                                    "chsten Bild wechseln";
+    static constexpr const char* AutostartEntry = "WallPaper-Vistelo im Autostart-Ordner installieren";
+    static constexpr const char* InfoEntry = "Info";
+    static constexpr const char* QuitEntry = "Beenden";
+
+    // Picks a menu entry the way a user does: the menu opens, then the entry with this caption is
+    // clicked. The result says whether the entry was enabled. A disabled one is clicked all the
+    // same, so that a test can see that nothing follows.
+    bool Choose(TWallPaperForm& form, const char* caption)
+    {
+        form.PopupMenu1Popup();
+        TMenuItem* item = form.PopupMenu1->Items().Find(caption);
+        if (!item) {
+            ADD_FAILURE() << "the menu has no entry \"" << caption << "\"";
+            return false;
+        }
+        const bool enabled = item->Enabled;
+        item->Click();
+        return enabled;
+    }
+
     std::unique_ptr<TWallpaperScratch> scratch_;
     WallPaperDialogs::TShowDialog previous_;
     std::function<TModalResult(TForm&)> answer_;
@@ -101,6 +126,18 @@
         EXPECT_EQ(items.Items(i)->Caption, captions[static_cast<std::size_t>(i)]);
         EXPECT_FALSE(items.Items(i)->Default);
     }
+    // Each entry with an action is the form's member of that name, found under the caption the
+    // user reads.
+    const std::vector<std::pair<const char*, TMenuItem*>> entries{
+        {PauseEntry, form->PauseMenuItem},
+        {SettingsEntry, form->Einstellungen1},
+        {NextPictureEntry, form->NextPic},
+        {AutostartEntry, form->WallPaperVisteloimAutostartOrdnerinstallieren1},
+        {InfoEntry, form->Info1},
+        {QuitEntry, form->Beenden1},
+    };
+    for (const auto& [caption, item] : entries)
+        EXPECT_EQ(items.Find(caption), item) << caption;
     // The tray icon opens this same menu, and it counts as added even though the test desktop has
     // no area.
     EXPECT_EQ(form->KsTrayIcon1->PopupMenu, form->PopupMenu1);
@@ -111,9 +148,10 @@
 {
     auto form = NewWallPaperForm();
     // Before any show is loaded the next-picture item is disabled; PopupMenu1Popup decides this
-    // anew each time the menu opens.
-    form->PopupMenu1Popup();
+    // anew each time the menu opens. A click on the disabled item sets no picture.
+    EXPECT_FALSE(Choose(*form, NextPictureEntry));
     EXPECT_FALSE(form->NextPic->Enabled);
+    EXPECT_TRUE(sets_.empty());
     WallPaperSetup::ShowFilename = scratch_->WriteShow("Zwei.vsf", {RGB(255, 0, 0), RGB(0, 255, 0)});
     // One run of the start turns its own timer off and loads the show named in ShowFilename; after
     // that the menu enables the next item.
@@ -123,12 +161,12 @@
     EXPECT_TRUE(form->NextPic->Enabled);
     // Pausing stops the changer's timer, yet a manual next picture still sets one, here Bild0.bmp.
     // A second click resumes, and the timer runs again.
-    form->PauseMenuItemClick();
+    EXPECT_TRUE(Choose(*form, PauseEntry));
     EXPECT_TRUE(form->PauseMenuItem->Checked());
     EXPECT_FALSE(form->Changer().WallPaperTimer->Enabled());
-    form->NextPic->Click();
+    EXPECT_TRUE(Choose(*form, NextPictureEntry));
     EXPECT_EQ(sets_, std::vector<std::string>{"Bild0.bmp"});
-    form->PauseMenuItemClick();
+    EXPECT_TRUE(Choose(*form, PauseEntry));
     EXPECT_FALSE(form->PauseMenuItem->Checked());
     EXPECT_TRUE(form->Changer().WallPaperTimer->Enabled());
 }
@@ -363,6 +401,60 @@
     EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, WallPaperShow::DesktopRefused);
 }
 
+TEST_F(WallPaperFormTest, AMenuEntryDoesItsOwnActionAndNoOther)
+{
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Zwei.vsf", {RGB(255, 0, 0), RGB(0, 255, 0)});
+    auto form = NewWallPaperForm();
+    form->StartTimerTimer();
+    // What one pick of the entry brings: dialogs, message boxes and pictures. No answer_ is set,
+    // so the dialogs are cancelled. The second next picture follows the first one, whatever was
+    // picked in between.
+    const struct {
+        const char* Entry;
+        std::vector<std::string> Dialogs;
+        std::vector<std::string> Messages;
+        std::vector<std::string> Pictures;
+    } cases[] = {
+        {SettingsEntry, {"TOptionsForm"}, {}, {}},
+        {NextPictureEntry, {}, {}, {"Bild0.bmp"}},
+        {AutostartEntry, {}, {WallPaperUnit::AutostartDone}, {}},
+        {InfoEntry, {"TWallPaperAbout"}, {}, {}},
+        {NextPictureEntry, {}, {}, {"Bild1.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        shown_.clear();
+        sets_.clear();
+        ui::ClearRecordedDialogs();
+        EXPECT_TRUE(Choose(*form, c.Entry));
+        std::vector<std::string> messages;
+        for (const ui::TDialogRecord& said : ui::RecordedDialogs())
+            messages.push_back(said.Request.Text);
+        EXPECT_EQ(shown_, c.Dialogs);
+        EXPECT_EQ(messages, c.Messages);
+        EXPECT_EQ(sets_, c.Pictures);
+        EXPECT_FALSE(form->PauseMenuItem->Checked()) << "only the pause entry pauses";
+    }
+}
+
+TEST_F(WallPaperFormTest, ThePauseOutlastsTheInfoAndAutostartEntries)
+{
+    WallPaperSetup::ShowFilename = scratch_->WriteShow("Zwei.vsf", {RGB(255, 0, 0), RGB(0, 255, 0)});
+    auto form = NewWallPaperForm();
+    form->StartTimerTimer();
+    EXPECT_TRUE(Choose(*form, PauseEntry));
+    for (const char* entry : {InfoEntry, AutostartEntry}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(Choose(*form, entry));
+        EXPECT_TRUE(form->PauseMenuItem->Checked());
+        EXPECT_FALSE(form->Changer().WallPaperTimer->Enabled());
+    }
+    // Only the pause entry itself ends the pause here.
+    EXPECT_TRUE(Choose(*form, PauseEntry));
+    EXPECT_FALSE(form->PauseMenuItem->Checked());
+    EXPECT_TRUE(form->Changer().WallPaperTimer->Enabled());
+}
+
 TEST_F(WallPaperFormTest, TheAboutBoxShowsVersionAndRelease)
 {
     auto form = NewWallPaperForm();
@@ -375,14 +467,14 @@
         EXPECT_EQ(about.ReleaseLabel->Caption(), "Release: 11.01.2001");
         return mrOk;
     };
-    form->Info1Click();
+    EXPECT_TRUE(Choose(*form, InfoEntry));
     EXPECT_EQ(shown_, std::vector<std::string>{"TWallPaperAbout"});
 }
 
 TEST_F(WallPaperFormTest, TheAutostartEntryStartsThisProgram)
 {
     auto form = NewWallPaperForm();
-    form->WallPaperVisteloimAutostartOrdnerinstallieren1Click();
+    EXPECT_TRUE(Choose(*form, AutostartEntry));
     // The entry lands under the scratch config folder in autostart/. Its Exec line is the running
     // executable, and one dialog with AutostartDone follows.
     const std::string entry = scratch_->File("config/autostart/WallPaper-Vistelo.desktop");
@@ -402,7 +494,7 @@
     // must report AutostartFailed in a single dialog.
     std::ofstream(scratch_->File("kein Ordner")) << "x";
     const testenv::TScopedVariable config("XDG_CONFIG_HOME", scratch_->File("kein Ordner"));
-    form->WallPaperVisteloimAutostartOrdnerinstallieren1Click();
+    EXPECT_TRUE(Choose(*form, AutostartEntry));
     ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
     EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, WallPaperUnit::AutostartFailed);
 }
